A connection attempt in the Socket.IO client can hang for good. If the server takes the socket but sends no usable open frame, nothing ends the attempt. If it opens and keeps pinging but does not accept us, the pings keep the useless connection alive. Events are dropped meanwhile, and no retry comes.

Please give attempts a time limit up to the server's acceptance, including a connect call made while the socket is still busy. A connection that the server refuses should end the same way. The usual retry should follow where reconnecting is enabled, and the log should tell an attempt that ran out of time from a ping timeout.

The client has one guard against a dead peer, `m_pingWatch`, and `armPingWatch()` starts it with `m_pingInterval + m_pingTimeout`. As `connectToServer()` stands, it calls `m_socket.open()` and starts no timer. The guard therefore begins only when a frame from the server leads to `armPingWatch()`. If a proxy accepts the TCP connection and then stays quiet, no such frame arrives. The socket layer probably limits the TCP connect itself, but I would not rely on it for an upgrade or an open frame that never comes.

The second gap comes after the open frame. The ping branch answers with "3" and calls `armPingWatch()` unconditionally, so a server that pings but never accepts the connect packet moves the deadline for ever. The comment beside `m_attempt = 0` says that a server that opens but never accepts still meets growing delays. That only holds if such a connection ends, and at present nothing on the client side makes it end while pings arrive.

Take the default timings, with the socket opening at 0 s, the open frame at 1 s and pings at 26 s and 51 s, but no acceptance. Today the deadline is first 46 s, then 71 s, then 96 s, and so on without end. With the new rule, the ping at 26 s is answered but leaves the deadline at 46 s. At that point the socket is aborted, and the loss takes the normal path. If the open frame never comes at all, today's watch never starts, whereas the new one fires 30 s after `connectToServer()`.

I reuse `m_pingWatch` instead of adding a second timer. The two waits follow each other and never overlap: first the way to the acceptance, then the silence between pings. `m_namespaceConnected` already tells the two phases apart, so no further state is needed and the class declaration stays as it is. A separate timer would also need its own stop wherever the ping watch is stopped.

The opening phase needs its own limit, because the server's timings are unknown until its open frame arrives, and values left from an earlier connection say nothing about a new attempt. I choose 30000 ms, which is generous for name lookup, TLS and the upgrade on a poor line. The cost is that an opening slower than that is now cut off and tried again. From the open frame on, the server's own timings apply as they do now, so by default it has 45000 ms to accept. A server that announces short timings gets correspondingly less, which I find reasonable because it chose them.

The acceptance has to start the watch afresh. Otherwise, in the example above, an acceptance at 27 s would leave the deadline at 46 s, because the ping at 26 s did not move it. The next ping is due at 51 s, so a healthy connection would be aborted. With `armPingWatch()` called where `m_namespaceConnected` becomes true, the deadline becomes 72 s, and the ping at 51 s moves it on as usual.

A refusal by the server leaves `m_namespaceConnected` false, so a refused connection is covered by the same rule. It ends when the wait begun at the open frame runs out, even if pings continue. Callers will notice this: with reconnecting enabled, a lasting refusal probably leads to a repeated `connectError`, once per attempt. For a client meant to come back by itself I prefer that to an open socket that can carry no events, and the retry delays keep the pace low.

There is one more way into an unlimited wait. `connectToServer()` returns early when the socket is not in `UnconnectedState`, and the program also calls `disconnectFromServer()`, which probably leaves the watch stopped. A connect call that follows while the old socket is still opening or closing would then wait on it without a limit. In that branch I start the opening limit, but only if the watch is not already active, so repeated connect calls cannot push a running deadline back. If the old connection had been accepted, the log still says "ping timeout" in this case, because the flag is cleared only when the loss is handled.

Order and signals need some care. The watch must start before `m_socket.open()`, because an opening that fails inside that call may already run the loss handler, which should find the watch running and stop it. An aborted opening may also never emit `disconnected`, so after `abort()` the timeout handler checks for `UnconnectedState` and calls `onSocketClosed()` itself. If the signal did arrive, a second call should be harmless, and the state check skips it when a listener has already begun a new opening.

A test should use a local server that accepts the socket and announces short ping timings. Pinging without accepting must end in a new connection, and accepting after such a ping must give a full fresh wait. Pings after the acceptance must keep the connection up as before. With `reconnect` off, an attempt that runs out of time should end with the log line "not accepted in time" and no further opening. The 30000 ms case is too slow for an ordinary test run, so I would check it by hand against a silent listener.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// How long an opening may take until the server's open frame arrives: name lookup, TLS, the
+// upgrade to a WebSocket and the frame itself. The server's own timings are not known before that
+// frame, so they cannot be used here.
+constexpr int kOpeningLimitMs = 30000;
+
 void socketLog(const QString &text)
 {
     qInfo().noquote() << QStringLiteral("[Socket] ") + text;
@@ -36,11 +41,17 @@
     m_pingWatch.setSingleShot(true);
     connect(&m_reconnectTimer, &QTimer::timeout, this, &SocketIoClient::connectToServer);
     connect(&m_pingWatch, &QTimer::timeout, this, [this] {
-        // No ping from the server in time: the connection is gone even if TCP has not noticed.
-        socketLog(QStringLiteral("ping timeout"));
+        // After the acceptance: no ping from the server in time, so the connection is gone even if
+        // TCP has not noticed. Before it: the attempt has led nowhere and makes room for another.
+        socketLog(m_namespaceConnected ? QStringLiteral("ping timeout")
+                                       : QStringLiteral("not accepted in time"));
         // abort() drops the socket at once; close() would start a closing handshake with a peer
-        // that no longer answers.
+        // that may no longer answer.
         m_socket.abort();
+        // An aborted opening may not reach "disconnected"; make sure a retry is planned. A second
+        // call for the same loss changes nothing.
+        if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            onSocketClosed();
     });
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &SocketIoClient::onTextMessage);
     connect(&m_socket, &QWebSocket::disconnected, this, &SocketIoClient::onSocketClosed);
@@ -99,8 +110,14 @@
     m_reconnectTimer.stop();
     // A socket that is opening or still closing is left alone. As m_wanted is already set, the end
     // of a closing one leads to a retry if reconnecting is enabled.
-    if (m_socket.state() != QAbstractSocket::UnconnectedState)
-        return;
+    if (m_socket.state() != QAbstractSocket::UnconnectedState) {
+        // After disconnectFromServer() no watch is running, and a peer that does not answer could
+        // hold the old socket for ever. A running watch keeps its deadline, so repeated calls do
+        // not put it off.
+        if (!m_pingWatch.isActive())
+            m_pingWatch.start(kOpeningLimitMs);
+        return;
+    }
     // The session's first message carries the API key: never over plain ws:// beyond this
     // machine, as requests are never sent over plain http:// there.
     if (const std::optional<QString> refused = HttpCore::refusal(m_options.server)) {
@@ -109,6 +126,9 @@
         m_wanted = false;
         return;
     }
+    // Started before open(), which can report a failure at once; the closing handler then finds
+    // the watch running and stops it.
+    m_pingWatch.start(kOpeningLimitMs);
     m_socket.open(socketUrl(m_options.server, m_options.path));
 }
 
@@ -149,8 +169,9 @@
 
 void SocketIoClient::armPingWatch()
 {
-    // Starting a running timer begins its wait again, so each ping moves the deadline. With the
-    // default timings that is 25000 + 20000 = 45000 ms of silence.
+    // Starting a running timer begins its wait again. The open frame replaces the opening limit by
+    // this wait, and the acceptance and each ping after it move the deadline. With the default
+    // timings that is 25000 + 20000 = 45000 ms, first for the acceptance and later of silence.
     m_pingWatch.start(m_pingInterval + m_pingTimeout);
 }
 
@@ -189,7 +210,10 @@
         // In this protocol version the server sends the pings and drops a client that does not
         // answer.
         m_socket.sendTextMessage(QStringLiteral("3"));
-        armPingWatch();
+        // Before the acceptance a ping does not move the deadline. A server that pings but never
+        // accepts, or has refused, would otherwise hold a connection that can carry no events.
+        if (m_namespaceConnected)
+            armPingWatch();
     } else if (type == QLatin1Char('1')) { // close
         m_socket.close();
     } else if (type == QLatin1Char('4')) { // message: a Socket.IO packet
@@ -230,6 +254,9 @@
     }
     if (type == QLatin1Char('0')) { // CONNECT accepted
         m_namespaceConnected = true;
+        // Pings before this point left the deadline alone, so it may fall before the next ping.
+        // The accepted connection gets a full wait of its own.
+        armPingWatch();
         // Reset at the acceptance and not when the socket opens, so a server that opens but never
         // accepts still meets growing delays.
         m_attempt = 0;
